The metadata tests mostly judge the readers by one final identifier or date. A reader could lose the raw maker note, put movie items in the wrong order or key space, or misread a number stored beside the identifier, and these checks would still pass. Please have the tests also look at what is parsed from stills, maker notes and movies, in both byte orders where the fixtures offer them. Also cover stills and a movie cut at each possible length, where a partial identifier or an unexpected exception would otherwise go unnoticed. Existing checks stay.

The tests here build a still or a movie from a recipe, write it to a temporary directory and ask Reader for an answer. The answer is an optional identifier or an optional date, so it says very little about how it was reached. The comment at the top of the file says that a few cases hand bytes straight to AppleMakerNote or QuickTimeMetadata. It does not mention ImageProperties, although that type sits between the image file and the identifier.

This matters most in the rows that expect nothing. In the image table, a note stored with a numeric tag 17, a missing note and another maker's note all lead to the same std::nullopt. If a change made the HEIC path lose the maker note altogether, the "Apple note without tag 17" row would stay green, because losing the note and finding no identifier in it look alike from outside. I want each row to state what was stored in the file and what was recovered from it.

For that, the loop also calls ImageProperties::read and compares exifMakerNote with the bytes that the recipe put into the EXIF block. A small helper, storedMakerNote, works out those bytes in the same way as the fixture does: none when withMakerNote is false, makerNoteBytes when they are given, and otherwise the Apple note. The loop also requires that a parsed directory is present exactly when the note is Apple's. I could add a column to the table instead, but its value follows entirely from the recipe, so a column would only be one more thing to keep in step.

I do not require in that loop that properties are present for the row without a note. Its EXIF directory holds no entries at all, and what the reader should report for an empty dictionary is not something this table settles. The comparison covers it anyway: both sides are empty when there is no note, and a row with a note fails if the properties are missing.

The malformed offset gives a concrete example. For the still with offset "+2:00", the present lines show that exifCaptureDate gives std::nullopt when an offset is required, and the still without any offset gives the same. A reader that never picked up the malformed text would therefore pass. With the new check, the OffsetTimeOriginal text reads "+2:00" for the first still, is absent for the second, and is "+02:00" for the well-formed one. The parser keeps what the file says, and judging it is left to the date reader.

The creation date is the second example. The recipe keyedAndOld holds "2025:05:26 09:27:06", then "2025-05-26T09:27:06-0500", and a user-data day of "2001-01-01T00:00:00Z". The current check sees only the result, 1748269626. A reader that dropped the first item or moved the day in front of the second, but still chose well by luck, would look correct. The new check expects creationDateItems to hold three items: the two keyed ones in file order, then the day.

The maker-note test checks the kind of tags 1 and 21 but not their contents, so a number read in the wrong byte order would still count as Integers. The fixture stores 14 under tag 1 and 24 bytes of 0x5A under tag 21, and I check both values. Comparing the whole entries map of the little-endian note with that of the big-endian one then covers the other byte order without repeating each value. The numeric identifier gets its own check as well: text(17) is empty while the integer 12345 is kept.

AppleMakerNote also promises that the first entry of a tag wins. The overlapping-entries case avoids repeated tags on purpose, so it says nothing about this rule. A note with "FIRST" and "SECOND" both under tag 17 pins it down, and the fixture's own ifd and ascii builders make it short to write.

For movies, the item list deserves a test of its own. QuickTimeMetadata separates "mdta" from "udta" and promises that keyed items come first in file order. The recipe I choose has three items in the main metadata box, one of them without a text form, one identifier in the box inside user data, and an old-style day. The expected list is five items long, and the identifier and date selections follow from it. I run it for both text encodings and both forms of the meta box, because neither should change the result.

In the movie layout table I add something lighter. Each row compares the items read from the file with those read from memory, and requires the "mdta" key space for all of them. I do not compare each row with a full expected list. One row holds an empty value, and whether that should be an empty string or no string is a detail that Reader treats alike, so I leave it open.

Truncation is the other gap. The unreadable-image cases cut a JPEG at 60 bytes and a HEIC at 90, and these are only two of the lengths at which a transfer can stop. The new test writes each shorter prefix of both stills and accepts the whole identifier or none. I cannot ask for none throughout, because a JPEG cut after its EXIF segment may quite rightly still yield the identifier. To keep the test from passing with a reader that finds nothing, the uncut file is read at the end and must give the identifier.

For the movie I can be stricter. livePhotoMovie uses the layout in which the movie box stands last, so each proper prefix either has no movie box or has an incomplete one. Both must raise MetadataReadError, and that includes the empty prefix. A cut inside the last few bytes is the interesting case, since a lenient reader could return two of the three items there. Again the whole movie is read afterwards, and it must have three.

The cost stays small. The stills use 16 bytes of picture and the movie 16 bytes of media, so the number of cuts is governed by the metadata itself. The movie prefixes are read through MemoryByteSource and need no files. The stills do go through files, because the promise not to throw belongs to imageContentIdentifier, which takes a path.

One more direct test covers ImageProperties::fromExifBlock, which accepts a TIFF block with or without the leading "Exif" and two zero bytes. It runs in both byte orders and checks the texts, the raw note and the parsed identifier. The rest is upkeep: the opening comment has to name ImageProperties, and the existing checks remain as they are. The expectations come from the fixtures and from what the headers promise, so the readers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds still images and movies in code, some of them damaged on purpose, and checks which
  * content identifier and capture date the readers get from them. Most cases pass from a recipe
- * through a fixture builder to a file in a temporary directory and then to Reader; a few hand
- * bytes straight to AppleMakerNote or QuickTimeMetadata. Unreadable images and dates come back as
+ * through a fixture builder to a file in a temporary directory and then to Reader; others look at
+ * what ImageProperties, AppleMakerNote or QuickTimeMetadata parsed, from a file or from bytes in
+ * memory, since Reader's answers show little of it. Unreadable images and dates come back as
  * an empty optional, while movieContentIdentifier throws when the movie itself cannot be loaded.
  * Two pieces of state are shared by the whole process: the current time zone, set before each
  * fixture test, and the byte counters of MetadataFile, which must be reset just before the read
@@ -36,6 +37,24 @@
 
 // 2023-07-14T16:30:05Z
 constexpr double kJuly14At1630Utc = 1689352205;
+
+// The maker note that the fixture stores for a recipe, byte for byte.
+std::optional<Bytes> storedMakerNote(const StillRecipe& recipe) {
+    if (!recipe.withMakerNote) return std::nullopt;
+    if (recipe.makerNoteBytes) return recipe.makerNoteBytes;
+    return appleMakerNote(recipe.contentIdentifier, recipe.identifierAsNumber);
+}
+
+// An item as it is expected from a `keys` box.
+QuickTimeMetadataItem keyedItem(const std::string& key, const std::optional<std::string>& value) {
+    return {"mdta", key, value};
+}
+
+// An item as it is expected from the older user-data text. The literal is split because "da" would
+// otherwise be read as part of the last hexadecimal escape.
+QuickTimeMetadataItem dayItem(const std::string& value) {
+    return {"udta", "\xC2\xA9" "day", value};
+}
 
 // Tokyo keeps one offset of nine hours with no daylight saving, so the expected values for dates
 // without an offset can be written as plain arithmetic. The zone is set for the process, not for
@@ -95,6 +114,13 @@
         // row cannot pass on bytes left by the one before.
         const fs::path path = write(c.heic ? "still.heic" : "still.jpg", c.heic ? heicStill(c.recipe) : jpegStill(c.recipe));
         EXPECT_EQ(Reader::imageContentIdentifier(path), c.expected) << c.name;
+        // Several rows expect no identifier, each for its own reason. The raw note tells a note
+        // without an identifier from a note that was lost on the way.
+        const auto properties = ImageProperties::read(path);
+        const std::optional<Bytes> note = storedMakerNote(c.recipe);
+        EXPECT_EQ(properties ? properties->exifMakerNote : std::nullopt, note) << c.name;
+        const bool fromApple = note && !c.recipe.makerNoteBytes;
+        EXPECT_EQ(properties && properties->appleMakerNote, fromApple) << c.name;
         fs::remove(path);
     }
 }
@@ -118,6 +144,8 @@
     files.emplace_back("named pipe", dir / "pipe.jpg");
     for (const auto& [name, path] : files) {
         EXPECT_EQ(Reader::imageContentIdentifier(path), std::nullopt) << name;
+        const auto properties = ImageProperties::read(path);
+        EXPECT_FALSE(properties && properties->exifMakerNote) << name;
         EXPECT_EQ(Reader::exifCaptureDate(path, false), std::nullopt) << name;
     }
 }
@@ -135,6 +163,20 @@
     const auto little = AppleMakerNote::parse(appleMakerNote(std::string(kIdentifier), false, false));
     ASSERT_TRUE(little);
     EXPECT_EQ(little->text(17), kIdentifier);
+
+    // The fixture stores the number 14 under tag 1 and 24 equal bytes under tag 21. A number read in
+    // the wrong byte order would still be of the right kind, so the values are compared as well.
+    EXPECT_EQ(parsed->entries.size(), 3u);
+    EXPECT_EQ(parsed->entries.at(1).integers, (std::vector<std::int64_t>{14}));
+    EXPECT_EQ(parsed->entries.at(21).data, Bytes(24, 0x5A));
+    EXPECT_EQ(little->entries, parsed->entries);
+
+    // An identifier stored as a number is no text, but the number itself is kept.
+    const auto numeric = AppleMakerNote::parse(appleMakerNote(std::string(kIdentifier), true));
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->text(17), std::nullopt);
+    EXPECT_EQ(numeric->entries.at(17).kind, MakerNoteValue::Kind::Integers);
+    EXPECT_EQ(numeric->entries.at(17).integers, (std::vector<std::int64_t>{12345}));
 
     // Point tag 17's value past the end of the note: the entry is dropped, nothing is read outside.
     Bytes broken = note;
@@ -205,6 +247,14 @@
     std::size_t kept = 0;
     for (const auto& [tag, value] : bounded->entries) kept += value.data.size() + value.text.size();
     EXPECT_LE(kept, overlapping.size());
+
+    // Two entries under one tag: the first wins, and the second does not replace it.
+    Bytes repeated = {'A', 'p', 'p', 'l', 'e', ' ', 'i', 'O', 'S', 0, 0, 1, 'M', 'M'};
+    append(repeated, ifd({ascii(17, "FIRST"), ascii(17, "SECOND")}, repeated.size(), true));
+    const auto firstWins = AppleMakerNote::parse(repeated);
+    ASSERT_TRUE(firstWins);
+    EXPECT_EQ(firstWins->text(17), "FIRST");
+
     EXPECT_FALSE(AppleMakerNote::parse(Bytes{'A', 'p', 'p', 'l', 'e'}));
     // Long enough to hold a header but without the signature, whereas the line before has only the
     // start of the signature.
@@ -226,6 +276,56 @@
         // number prove both that the text was parsed and that it gave a fixed offset.
         const auto zone = Reader::timeZone(text);
         EXPECT_EQ(zone ? zone->fixedOffset() : std::nullopt, expected) << '"' << text << '"';
+    }
+}
+
+// The EXIF block may start with "Exif" and two zero bytes, as in a JPEG segment, or directly with
+// its TIFF header. Neither this nor the byte order may change what is found in it.
+TEST(ExifBlocks, KeepTextsAndTheRawMakerNoteInBothByteOrders) {
+    for (const bool littleEndian : {false, true}) {
+        // The offset is malformed on purpose: the block's reader keeps the text as it stands, and
+        // refusing it is left to the reader of dates.
+        StillRecipe recipe = livePhotoStill(kIdentifier, "2023:07:14 18:30:05", "+2:00");
+        recipe.littleEndianTiff = littleEndian;
+        const Bytes tiff = exifTiff(recipe);
+        Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
+        fixture_detail::append(prefixed, tiff);
+        for (const Bytes& block : {tiff, prefixed}) {
+            const std::string name = std::string(littleEndian ? "little-endian" : "big-endian") +
+                                     (block.size() == tiff.size() ? "" : " with prefix");
+            const auto properties = ImageProperties::fromExifBlock(block);
+            ASSERT_TRUE(properties) << name;
+            EXPECT_TRUE(properties->hasExif) << name;
+            EXPECT_EQ(properties->exif("DateTimeOriginal"), "2023:07:14 18:30:05") << name;
+            EXPECT_EQ(properties->exif("OffsetTimeOriginal"), "+2:00") << name;
+            EXPECT_EQ(properties->exif("OffsetTime"), std::nullopt) << name;
+            EXPECT_EQ(properties->exifMakerNote, storedMakerNote(recipe)) << name;
+            ASSERT_TRUE(properties->appleMakerNote) << name;
+            EXPECT_EQ(properties->appleMakerNote->text(17), kIdentifier) << name;
+        }
+    }
+}
+
+// A still may be cut anywhere. A cut behind the EXIF block can leave the identifier readable, so the
+// answer may be the whole identifier or none, but never a part of it and never an exception.
+TEST_F(MetadataReaders, StillsCutAtAnyLengthYieldTheWholeIdentifierOrNone) {
+    StillRecipe recipe = livePhotoStill(kIdentifier, "2023:07:14 18:30:05", "+02:00");
+    // A small picture keeps the number of cuts low. In the HEIC the EXIF item comes last, so the
+    // cuts run through it while the boxes before it are whole.
+    recipe.pictureBytes = 16;
+    recipe.exifAtEnd = true;
+    const std::vector<std::pair<std::string, Bytes>> stills = {
+        {"cut.jpg", jpegStill(recipe)},
+        {"cut.heic", heicStill(recipe)},
+    };
+    for (const auto& [name, bytes] : stills) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+            const auto identifier = Reader::imageContentIdentifier(write(name, Bytes(bytes.begin(), end)));
+            EXPECT_EQ(identifier.value_or(kIdentifier), kIdentifier) << name << " cut at " << cut;
+        }
+        // Without this check a reader that found nothing at all would pass.
+        EXPECT_EQ(Reader::imageContentIdentifier(write(name, bytes)), kIdentifier) << name;
     }
 }
 
@@ -307,8 +407,14 @@
         {"no identifier item", none, std::nullopt},
     };
     for (const auto& c : cases) {
-        const fs::path path = write("movie.mov", quickTimeMovie(c.recipe));
+        const Bytes bytes = quickTimeMovie(c.recipe);
+        const fs::path path = write("movie.mov", bytes);
         EXPECT_EQ(Reader::movieContentIdentifier(path), c.expected) << c.name;
+        // Each recipe has at least one keyed item, also where Reader finds no identifier.
+        const auto metadata = QuickTimeMetadata::read(path);
+        EXPECT_FALSE(metadata.items.empty()) << c.name;
+        for (const auto& item : metadata.items) EXPECT_EQ(item.keySpace, "mdta") << c.name;
+        EXPECT_EQ(metadata.items, QuickTimeMetadata::read(MemoryByteSource(bytes)).items) << c.name;
         fs::remove(path);
     }
 }
@@ -336,6 +442,53 @@
     EXPECT_EQ(date->secondsSince1970, kJuly14At1630Utc + 2 * 3600 - 9 * 3600);  // Tokyo is 9 h ahead
 }
 
+// Keyed items come first in file order, those inside user data included, and the old-style day comes
+// last. The form of the metadata box and the encoding of the texts must not show in the result.
+TEST(QuickTimeItems, KeepKeySpaceKeyValueAndOrder) {
+    const std::string identifierKey = QuickTimeMetadata::kContentIdentifierKey;
+    const std::string dateKey = QuickTimeMetadata::kCreationDateKey;
+    const std::string makeKey = "com.apple.quicktime.make";
+    const std::string date = "2025-05-26T09:27:06-0500";
+    const std::string day = "2001-01-01T00:00:00Z";
+    MovieRecipe recipe;
+    recipe.items.emplace_back(dateKey, date);
+    recipe.items.emplace_back(identifierKey, std::string("FIRST"));
+    // A value without a text form keeps its place in the list.
+    recipe.items.emplace_back(makeKey, std::nullopt);
+    recipe.userDataMetaItems.emplace_back(identifierKey, std::string(kIdentifier));
+    recipe.userDataDay = day;
+    const std::vector<QuickTimeMetadataItem> expected = {
+        keyedItem(dateKey, date),          keyedItem(identifierKey, "FIRST"), keyedItem(makeKey, std::nullopt),
+        keyedItem(identifierKey, kIdentifier), dayItem(day),
+    };
+    for (const bool withVersion : {false, true}) {
+        for (const auto encoding : {MovieRecipe::Encoding::Utf8, MovieRecipe::Encoding::Utf16}) {
+            recipe.metaWithVersion = withVersion;
+            recipe.encoding = encoding;
+            const Bytes movie = quickTimeMovie(recipe);
+            const auto metadata = QuickTimeMetadata::read(MemoryByteSource(movie));
+            EXPECT_EQ(metadata.items, expected);
+            EXPECT_EQ(metadata.contentIdentifierItems(),
+                      (std::vector<QuickTimeMetadataItem>{expected[1], expected[3]}));
+            EXPECT_EQ(metadata.creationDateItems(), (std::vector<QuickTimeMetadataItem>{expected[0], expected[4]}));
+            // The recipe leaves the header's time at 0, which means unset and not the year 1904.
+            EXPECT_EQ(metadata.movieHeaderCreationTime, std::nullopt);
+        }
+    }
+}
+
+// The movie box stands last in this movie, so each shorter length lacks at least its end. All of
+// them must be refused as unreadable, not answered with the items that happen to be left.
+TEST(QuickTimeItems, MoviesCutAtAnyLengthRaise) {
+    const Bytes movie = livePhotoMovie(std::string(kIdentifier), std::string("2025-05-26T09:27:06-0500"), 16);
+    for (std::size_t cut = 0; cut < movie.size(); ++cut) {
+        const MemoryByteSource source(std::span(movie).first(cut));
+        EXPECT_THROW(QuickTimeMetadata::read(source), MetadataReadError) << "cut at " << cut;
+    }
+    // The whole movie holds the creation date, the make and the identifier.
+    EXPECT_EQ(QuickTimeMetadata::read(MemoryByteSource(movie)).items.size(), 3u);
+}
+
 // Keyed items are tried in order, and one that does not parse gives way to the next. The user-data
 // day is used only when no keyed item supplies a date, which is why the 2001 value loses in the
 // first movie.
@@ -345,6 +498,12 @@
     keyedAndOld.items.emplace_back("com.apple.quicktime.creationdate", std::string("2025-05-26T09:27:06-0500"));
     keyedAndOld.userDataDay = "2001-01-01T00:00:00Z";
     EXPECT_EQ(Reader::movieCreationDate(write("a.mov", quickTimeMovie(keyedAndOld))), Date{1748269626});
+    // All three candidates are offered in the order of preference, the unparsable one included.
+    const std::string dateKey = QuickTimeMetadata::kCreationDateKey;
+    EXPECT_EQ(QuickTimeMetadata::read(dir / "a.mov").creationDateItems(),
+              (std::vector<QuickTimeMetadataItem>{keyedItem(dateKey, "2025:05:26 09:27:06"),
+                                                  keyedItem(dateKey, "2025-05-26T09:27:06-0500"),
+                                                  dayItem("2001-01-01T00:00:00Z")}));
 
     // 15:20:40 at seven hours behind UTC is 22:20:40Z, or 1453155640.
     MovieRecipe oldOnly;
@@ -432,6 +591,16 @@
     EXPECT_EQ(Reader::exifCaptureDate(broken, true), std::nullopt);
     EXPECT_EQ(Reader::exifCaptureDate(bare, true), std::nullopt);
     EXPECT_EQ(Reader::exifCaptureDate(broken, false), Date{kJuly14At1630Utc + 2 * 3600 - 9 * 3600});
+
+    // A malformed offset and an absent one give the same dates, so the text itself has to show that
+    // the malformed one was read and then refused.
+    const auto offsetText = [](const fs::path& path) {
+        const auto properties = ImageProperties::read(path);
+        return properties ? properties->exif("OffsetTimeOriginal") : std::nullopt;
+    };
+    EXPECT_EQ(offsetText(zoned), "+02:00");
+    EXPECT_EQ(offsetText(broken), "+2:00");
+    EXPECT_EQ(offsetText(bare), std::nullopt);
 }
 
 // Metadata must come from headers and metadata boxes, never from reading whole files.
